The domain fuzz target checks less than its comments claim. Site roots are only reduced as UTF-16, although the batch reduces them on bytes, and their cut comes from the program's own step, while `UrlReducer::asciiRootSize` is not checked. Generated surrogates are always high halves, so no pair ever forms, and the placeholder needs fifteen exact characters. Check cut URLs on the byte paths too, against a cut the reference makes itself. Let short inputs produce surrogate pairs and the placeholder, and always run a few such sequences. Saved inputs may change meaning for bytes from 0xF0 up; existing checks must stay.

The comment at the top says every URL is also reduced as its site root alone, because the batch hands lines past ASCII out cut there. In `check`, the `rooted` reducer does receive the cut URL, but only through `reduce`, which takes UTF-16. The batch's lines past ASCII go to `reduceUtf8` after the cut, and its ASCII lines go to `reduceAscii`. The combination that matters, a cut URL on a byte path, is therefore never compared with the reference.

The cut itself is a second weakness. `check` calls `steps::firstSingleSlash`, which belongs to the code under test, to decide where `rooted` gets its text. A reference should not borrow its answer from the thing it judges. `UrlReducer::asciiRootSize` promises exactly this position to holders of long URLs, and nothing in `check` compares it with anything.

The third weakness is in the input. `urlFrom` turns a byte of 0xF0 or more into `0xD800 + data[i]`, which gives 0xD8F0 to 0xD8FF. All of those are high surrogates. A low surrogate never appears, so two neighbours can never form a code point above U+FFFF. For instance, the bytes 0xF1 0xF8 give 0xD8F1 0xD8F8 today, which is two lone halves.

The placeholder has a similar problem. Its characters are all in the alphabet, but a URL contains it only when fifteen bytes in a row pick the right ones. The site root has to turn it back into "//", which then affects the label, so it deserves better odds than that. The comment's claim that short inputs reach every branch does not hold for it.

For the cut I add a small reference function, `rootSize`. It replaces each "//" with two characters that are not slashes and looks for the first "/" left. Because the replacement has the same length, the position found is also the position in the URL, and `std::min` turns "not found" into the full size. I could derive the cut from the length of `siteRoot`'s result, but that goes wrong as soon as a placeholder shrinks to "//" inside the root.

With that position, `asciiRootSize` can be held to the reference on every URL, not only on ASCII ones. Its header comment says the promise also covers UTF-16 narrowed to one byte per unit, so I build such bytes and write 0x80 for each unit past ASCII. One byte per unit means that the expected byte count is simply `cut`. Comparing sizes in UTF-8 would need a second conversion and an opinion about lone surrogates, which adds nothing here.

The byte-path logic now inside `check` moves into a helper, `checkBytes`, that takes a reducer and a URL. `mixed` still gets the whole URL, and a new `rootedBytes` gets the cut one, so both apply the same comparisons. I keep `rooted` on UTF-16 as it is, because replacing it would lose an existing check. Each reducer keeps its own carried label, so a wrong label in one path cannot be hidden by another.

The helper is told whether the whole line is ASCII and does not work it out from the text it receives. This matters for a URL whose root is ASCII and whose path is not. Such a line is past ASCII as a line, so its root should go to `reduceUtf8`, which the header allows for any text within its limits. If that path refuses a URL, the helper falls back to `reduce`, just as the present code does. I do not assert which URLs it must accept, since how it treats unusual carried labels would still have to be checked.

For the surrogates I split the values from 0xF0 upwards. 0xF0 to 0xF7 give 0xD800 to 0xD807, and 0xF8 to 0xFE give 0xDC00 to 0xDC06. The bytes 0xF1 0xF8 now give 0xD801 0xDC00, which is U+10400, a capital letter with a lower-case form, U+10428. Lone halves still occur whenever the neighbours do not match, and a lone low half becomes possible for the first time. The cost is that a saved input containing these bytes now describes a different URL, which I accept because the old meaning could not express a pair.

The remaining value, 0xFF, appends the whole placeholder. For this I move `hidden` out of `siteRoot` to namespace scope, so the reference and the generator share one text and it stays character for character the same. A useful side effect is length: each such byte adds fifteen units, so 274 of them give 4110 units, which is more than the 4096 of `MaxUtf8Units`. The refusal of over-long URLs is then within reach of fairly small inputs.

Random input still gives no guarantee that a given run meets these cases, so I also want a few fixed sequences that go through `check` before the first input. They need no expected strings of their own, because the reference supplies those. A `static` local in `LLVMFuzzerTestOneInput` runs them once, and it works with any driver that calls that function. `LLVMFuzzerInitialize` would be the other place, but a simple replay driver might not call it.

The first fixed sequence uses the placeholder. The text "p", the placeholder and "Ab.Ab.t/1" has the root "p//Ab.Ab.t", the label "Ab" and the result "p//t". The next URL, "//Ab.t" followed by the placeholder, has the root "//Ab.t//". Its last piece is empty, so no label can be taken, the carried "Ab" is used and the result is "//t//". That pins down both the restored "//" and the carried label.

Another sequence contains "//İ.tT/" followed by a lone 0xD801. Its cut is at 6 of 8 units. Today the byte side sees only the whole URL, lone surrogate included, while the clean root reaches a reducer only as UTF-16. Afterwards `rootedBytes` gets the six clean units and must give "//tt" like the others. The URLs after it carry a label that is itself a lone surrogate into an ASCII URL and one past ASCII, both without a label of their own. A further sequence lets the removal of "a." bring two halves together, which is where the order of removing and lower-casing shows.

The last sequence covers the length limit: one root of exactly `MaxUtf8Units` units with more text after the cut, and one URL a single unit longer than the limit. Since `check` no longer uses anything from `steps`, the include of `ReductionSteps.h` can go, and `<algorithm>` comes in for `std::min`. The comments also need care: the one on `check` has to count five ways instead of four, and the one on `urlFrom` has to describe the new byte values. Every comparison made today remains, and the new ones follow from what the reducer's header promises.

@@ -5,12 +5,13 @@
 // a sequence of URLs, reduced in order. Every input is also reduced as its
 // ASCII twin (each unit past ASCII made a letter), so the byte path and its
 // fast path for short URLs are checked on every input, URLs past ASCII also
-// on their UTF-8, and every URL as its site root alone (the batch hands lines
-// past ASCII out cut there).
+// on their UTF-8, and every URL as its site root alone, on the same paths (the
+// batch hands lines past ASCII out cut there). The reference finds that cut
+// itself. A few fixed sequences run before the first input.
 #include "Domain.h"
-#include "ReductionSteps.h"
 #include "UrlReducer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,9 +32,18 @@
     return out + text.substr(i);
 }
 
+// The text that stands for each "//" while the site root is cut.
+const Text hidden = u"||||HTPPPZZ||11";
+
+// How many units of url come before its first "/" outside a "//". The pairs
+// are covered by as many other units, so positions stay those of the URL.
+size_t rootSize(const Text& url)
+{
+    return std::min(replaceAll(url, u"//", u"||").find(u'/'), url.size());
+}
+
 Text siteRoot(const Text& url)
 {
-    const Text hidden = u"||||HTPPPZZ||11";
     Text text = replaceAll(url, u"//", hidden);
     const size_t slash = text.find(u'/');
     if (slash == Text::npos)
@@ -102,15 +112,25 @@
 
 // Bytes pick from characters that matter to the steps, plus a few whose case
 // mapping is special (or changes their UTF-8 length) and a space past ASCII
-// (around a number), so short inputs reach every branch.
+// (around a number). The values from 0xF0 on give high surrogates, low
+// surrogates (so they meet in pairs or stay alone) and, the last one, the
+// whole placeholder, so short inputs reach those cases too.
 Text urlFrom(const uint8_t* data, size_t size)
 {
     static const char16_t alphabet[] =
         u"/.:htpHTPwW|ZZ1 +-0129eEaA\u0130\u212A\u00DF\u03A3\u1E9E\u00A0";
     constexpr size_t count = sizeof(alphabet) / sizeof(alphabet[0]) - 1;
     Text url;
-    for (size_t i = 0; i < size; ++i)
-        url += data[i] < 0xF0 ? alphabet[data[i] % count] : char16_t(0xD800 + data[i]);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] < 0xF0)
+            url += alphabet[data[i] % count];
+        else if (data[i] < 0xF8)
+            url += char16_t(0xD800 + (data[i] - 0xF0));
+        else if (data[i] < 0xFF)
+            url += char16_t(0xDC00 + (data[i] - 0xF8));
+        else
+            url += hidden;
+    }
     return url;
 }
 
@@ -119,14 +139,40 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
-// Reduces urls in order four ways: the reference, a reducer given every URL
-// as UTF-16, one given the ASCII URLs as bytes and the others as UTF-16, and
-// one given every URL cut before its first "/" outside a "//".
+// Reduces url on its bytes: one from an ASCII line as it is, any other as
+// UTF-8 where that path takes it and as UTF-16 where it does not.
+void checkBytes(UrlReducer& reducer, QStringView url, bool asciiLine, bool labelTaken,
+                const QString& expected)
+{
+    if (asciiLine) {
+        const QByteArray bytes = url.toLatin1();
+        QByteArrayView asciiResult;
+        if (reducer.reduceAscii(bytes, asciiResult) != labelTaken ||
+            QString::fromLatin1(asciiResult) != expected)
+            std::abort();
+        return;
+    }
+    bool utf8Taken = false;
+    QByteArrayView utf8;
+    if (reducer.reduceUtf8(url, utf8, utf8Taken)) {
+        if (utf8Taken != labelTaken || QString::fromUtf8(utf8) != expected)
+            std::abort();
+        return;
+    }
+    QString result;
+    if (reducer.reduce(url, result) != labelTaken || result != expected)
+        std::abort();
+}
+
+// Reduces urls in order five ways: the reference, a reducer given every URL
+// as UTF-16, one given every URL by checkBytes, and one more of each kind
+// given every URL cut before its first "/" outside a "//".
 void check(const std::vector<Text>& urls)
 {
     UrlReducer wide;
     UrlReducer mixed;
     UrlReducer rooted;
+    UrlReducer rootedBytes;
     Text label; // carried from URL to URL
     QString result;
     for (const Text& url : urls) {
@@ -152,32 +198,42 @@
 
         if (wide.reduce(original, result) != labelTaken || result != expected)
             std::abort();
-        const qsizetype cut = steps::firstSingleSlash(url.data(), qsizetype(url.size()));
-        if (rooted.reduce(QStringView(original).first(cut < 0 ? original.size() : cut), result) !=
-                labelTaken ||
-            result != expected)
-            std::abort();
+        const qsizetype cut = qsizetype(rootSize(url));
+        const QStringView cutUrl = QStringView(original).first(cut);
+        if (rooted.reduce(cutUrl, result) != labelTaken || result != expected)
+            std::abort();
+
+        // A byte per unit, so the cut in bytes is the cut in units.
+        QByteArray narrow;
         bool ascii = true;
-        for (QChar c : original)
-            ascii = ascii && c.unicode() < 0x80;
-        if (ascii) {
-            const QByteArray bytes = original.toLatin1();
-            QByteArrayView asciiResult;
-            if (mixed.reduceAscii(bytes, asciiResult) != labelTaken ||
-                QString::fromLatin1(asciiResult) != expected)
-                std::abort();
-        } else {
-            // Past ASCII: as UTF-8 where that path takes the URL.
-            bool utf8Taken = false;
-            QByteArrayView utf8;
-            if (mixed.reduceUtf8(original, utf8, utf8Taken)) {
-                if (utf8Taken != labelTaken || QString::fromUtf8(utf8) != expected)
-                    std::abort();
-            } else if (mixed.reduce(original, result) != labelTaken || result != expected) {
-                std::abort();
-            }
+        for (char16_t c : url) {
+            ascii = ascii && c < 0x80;
+            narrow += c < 0x80 ? char(c) : char(0x80);
         }
-    }
+        if (UrlReducer::asciiRootSize(narrow) != cut)
+            std::abort();
+
+        checkBytes(mixed, original, ascii, labelTaken, expected);
+        checkBytes(rootedBytes, cutUrl, ascii, labelTaken, expected);
+    }
+}
+
+// Sequences that random bytes seldom line up to.
+void checkFixedSequences()
+{
+    const size_t limit = size_t(UrlReducer::MaxUtf8Units);
+    const std::vector<std::vector<Text>> sequences = {
+        // The placeholder in a root; at its end it leaves no label to take.
+        {u"p" + hidden + u"Ab.Ab.t/1", u"//Ab.t" + hidden},
+        // Surrogate pairs with a case mapping, the last joined by the removal.
+        {u"//\U00010400.t\U00010401/1", u"//a.\xD801" u"a.\xDC00"},
+        // A lone surrogate past the cut, then one in a label that is carried.
+        {u"//\u0130.tT/\xD801", u"//\xD801.t", u"//", u"//\u212A.t//"},
+        // A root of as many units as the UTF-8 path takes, and one unit more.
+        {u"//" + Text(limit - 2, u'\u1E9E') + u"/1", u"//" + Text(limit - 1, u'\u1E9E')},
+    };
+    for (const std::vector<Text>& sequence : sequences)
+        check(sequence);
 }
 
 } // namespace
@@ -185,6 +241,9 @@
 // Input: URLs separated by the byte 0xEF.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Once, before the first input.
+    [[maybe_unused]] static const bool fixedChecked = (checkFixedSequences(), true);
+
     std::vector<Text> urls;
     std::vector<Text> twins;
     for (size_t start = 0, i = 0; i <= size; ++i) {
